In the settings catalog, the readers for numbers, texts and addresses mix fetching a value from the store with deciding what that value means. The worked examples, such as a stored port of 70000 reading as 65535, stand only in comments, so nothing notices when the code or a declaration stops matching them. The byte order of an address is also spelled out twice, once for reading and once for writing.

Please keep interpretation apart from store access, and have the number and address examples checked when the program is built. Every value read or stored must stay as it is today.

The readers for `NumberSetting`, `TextSetting` and `AddressSetting` each do two jobs in one body. They ask the store for a value under `kSettingsKey`, and then they decide what that value means. The second job is the interesting one, because it holds the rules, the cut and the byte order. Today it can only be exercised by putting something into a store first.

The comments show the cost of this. The number reader says that for `listen_port` 0 reads 80 and 70000 reads 65535, and that `HomePageType` stored as 3 reads 0 rather than 2. The address reader says that 0x0100007F reads as 127.0.0.1. These are good examples, but they are prose. If somebody changes a fallback, a maximum or a shift, the comment goes on claiming the old result and the compiler has no opinion.

Apart from the store call, the number and address logic is pure arithmetic on values whose declarations are already `constexpr`. That means the examples can be `static_assert` lines instead of comments. I therefore move the interpretation into small functions in the unnamed namespace, next to `kCatalog`, and leave each reader with a single statement that fetches and hands over.

For numbers, the function takes the declaration and a `std::optional<std::uint32_t>`, exactly what `store::ReadNumber` returns. Keeping the optional matters, because a missing number must give the fallback before any rule is looked at. If the reader resolved the missing case itself, part of the meaning would stay behind in the reader and could not be asserted. With the optional passed through, `std::nullopt` is simply one more example.

The three rules keep their present conditions. With `kListenPort`, a stored 70000 goes through `std::min(*stored, setting.max)` today and gives 65535, and a stored 0 gives the fallback 80. The new function evaluates the same expressions and gives the same two results. With `kHomePageType`, a stored 3 is above the maximum of 2, so both forms return the fallback 0, while a stored 2 is returned unchanged because the comparison is strictly greater.

`AsStored` has no example in the comments, and it is the rule most easily mistaken for a clamp. `kChatRoomMaxMember` has 999 as the highest number a user may set, yet its reader returns a stored 5000 as 5000. I add that as an assertion, so that nobody tidies the rule into a clamp by accident. The final return for a rule value outside the enumerators also stays, since a `switch` over an enum does not exclude such values.

The address code has a different awkwardness. Reading spells out three shifts with four casts, and writing spells out the reverse with three more shifts. In the writing direction only the last octet is cast, because the other octets are promoted to `int` and only the 24-place shift could reach its sign bit. That is correct, but it needs a two-line comment to justify why one operand looks different from the rest.

I replace both with a pair of functions that loop over the octets, using `8 * i` as the shift for octet `i`. Every octet is widened to `std::uint32_t` before it is shifted, so no operand is special and the sign-bit comment has nothing left to explain. The two directions stand side by side, and the rule that the lowest byte is the first octet is stated once for both.

The values agree. For 127.0.0.1 the present writing expression combines 127 with 1 shifted by 24 places, which is 0x0100007F, and the loop builds the same number. For 192.168.1.200 both forms give 0xC801A8C0. I assert the second address too, because its last octet is above 127 and its four octets all differ, so a swapped shift cannot hide. In the reading direction, a missing address still becomes 0 through `value_or(0)` in the reader, and the loop turns 0 into 0.0.0.0.

I considered `std::bit_cast` between the array and the number, which would be shorter. It would follow the byte order of the machine, however, whereas the stored number is defined by arithmetic: the first octet is in the lowest byte whatever the platform. Shifts express that directly, so a loop of shifts is the safer form of the same idea.

The text reader gets the same split, but not the same checks. `CutUtf8` and `TrimText` are ordinary functions rather than `constexpr` ones, so the text function cannot be evaluated in a `static_assert`. I still move it, because otherwise one of the three readers would keep the mixed shape. The 515-byte `siteintro` example stays a comment there: with `cut_to` at 510, the text shrinks to at most 510 bytes and is then trimmed, and a blank result still reads as nothing. With `cut_to` at 0 the text comes back untouched, as now.

That function takes its optional text by value and returns the same parameter, so the string is moved out rather than copied, and the in-place shrinking works as before. The flag reader needs no such function, because `store::ReadFlag` already takes the fallback, so wrapping it would add a name without adding meaning. The opening comment of the file says that readers apply the fallback and rule themselves, so I reword it to describe the new division, including that an address is packed before it is written.

The assertions use the real declarations instead of made-up ones. This means that a deliberate change of the default port will stop the build until the example is updated. I think that is right: the comment about `listen_port` would have needed the same update, and now the compiler asks for it. The alternative, sample declarations written only for the checks, would test the rules but leave the statements about the actual settings unguarded.

Callers see no difference. The signatures of `Read` and `Write` stay the same, so `site_server.cpp` and the dialogs keep compiling against them and get the values they get today. Existing tests already read an oversized `LISTEN_PORT` back as 65535 through the store, which covers the join between fetching and interpreting. The compile-time checks pin down the number rules and both address directions, and a store-level round trip of an address with a high last octet would be a sensible complement.

@@ -1,13 +1,19 @@
 /*
  * Holds the list of every declared setting and the type-specific reads and writes against the
- * settings key. Readers apply each declaration's fallback and rule to what the store returns;
- * writers pass values straight through. FindSetting scans the list in order, comparing names
+ * settings key. What a stored number, text or address means is decided by the helpers below the
+ * list, which touch no store; the readers only fetch a value and hand it over. A flag's fallback is
+ * applied by the store's own reader. Writers pass values straight through, except that an address is
+ * packed into its number first. FindSetting scans the list in order, comparing names
  * without regard to letter case.
  */
 #include "settings/settings_catalog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/ascii_case.h"
 #include "base/text_helpers.h"
@@ -53,6 +59,64 @@
     setting::kLastFolder,
 });
 
+// What a number setting reads as, given what the store holds for it.
+constexpr std::uint32_t NumberFromStored(const NumberSetting& setting, std::optional<std::uint32_t> stored)
+{
+    // A missing number reads as the fallback before any rule is applied.
+    if (!stored) return setting.fallback;
+    switch (setting.rule) {
+        case NumberRule::AsStored:
+            return *stored;
+        case NumberRule::PortNumber:
+            if (*stored == 0) return setting.fallback;
+            return std::min(*stored, setting.max);
+        case NumberRule::Choice:
+            // Unlike PortNumber, this does not clamp.
+            return *stored > setting.max ? setting.fallback : *stored;
+    }
+    // This is reached only for a rule value outside the three enumerators.
+    return setting.fallback;
+}
+
+static_assert(NumberFromStored(setting::kListenPort, std::nullopt) == 80);
+static_assert(NumberFromStored(setting::kListenPort, 0) == 80);
+static_assert(NumberFromStored(setting::kListenPort, 70000) == 65535);
+static_assert(NumberFromStored(setting::kHomePageType, 2) == 2);
+static_assert(NumberFromStored(setting::kHomePageType, 3) == 0);
+static_assert(NumberFromStored(setting::kChatRoomMaxMember, 5000) == 5000);
+
+// What a text setting reads as, given the text the store returned for it.
+std::optional<std::string> TextFromStored(const TextSetting& setting, std::optional<std::string> text)
+{
+    // With cut_to 0 the text is returned exactly as read: untrimmed, and possibly blank.
+    if (!text || setting.cut_to == 0) return text;
+    // The text shrinks in place to the prefix CutUtf8 keeps. A 515-byte siteintro becomes at most
+    // 510 bytes.
+    text->resize(CutUtf8(*text, setting.cut_to).size());
+    if (TrimText(*text) == 0) return std::nullopt;
+    return text;
+}
+
+// An address is stored as a number whose lowest byte is the first octet, on every platform.
+constexpr Ipv4Address AddressFromNumber(std::uint32_t number)
+{
+    Ipv4Address address{};
+    for (std::size_t i = 0; i < address.size(); ++i) address[i] = static_cast<std::uint8_t>(number >> (8 * i));
+    return address;
+}
+
+constexpr std::uint32_t NumberFromAddress(const Ipv4Address& address)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < address.size(); ++i) number |= std::uint32_t{address[i]} << (8 * i);
+    return number;
+}
+
+static_assert(AddressFromNumber(0x0100007F) == Ipv4Address{127, 0, 0, 1});
+static_assert(NumberFromAddress(Ipv4Address{127, 0, 0, 1}) == 0x0100007F);
+static_assert(AddressFromNumber(0xC801A8C0) == Ipv4Address{192, 168, 1, 200});
+static_assert(NumberFromAddress(Ipv4Address{192, 168, 1, 200}) == 0xC801A8C0);
+
 }  // namespace
 
 bool Read(const FlagSetting& setting)
@@ -67,22 +131,7 @@
 
 std::uint32_t Read(const NumberSetting& setting)
 {
-    const std::optional<std::uint32_t> stored = store::ReadNumber(kSettingsKey, setting.name);
-    // A missing number reads as the fallback before any rule is applied.
-    if (!stored) return setting.fallback;
-    switch (setting.rule) {
-        case NumberRule::AsStored:
-            return *stored;
-        case NumberRule::PortNumber:
-            // For listen_port, 0 reads 80 and 70000 reads 65535.
-            if (*stored == 0) return setting.fallback;
-            return std::min(*stored, setting.max);
-        case NumberRule::Choice:
-            // Unlike PortNumber, this does not clamp: HomePageType stored as 3 reads 0, not 2.
-            return *stored > setting.max ? setting.fallback : *stored;
-    }
-    // This is reached only for a rule value outside the three enumerators.
-    return setting.fallback;
+    return NumberFromStored(setting, store::ReadNumber(kSettingsKey, setting.name));
 }
 
 bool Write(const NumberSetting& setting, std::uint32_t value)
@@ -92,14 +141,7 @@
 
 std::optional<std::string> Read(const TextSetting& setting)
 {
-    std::optional<std::string> text = store::ReadText(kSettingsKey, setting.name, setting.capacity);
-    // With cut_to 0 the text is returned exactly as read: untrimmed, and possibly blank.
-    if (!text || setting.cut_to == 0) return text;
-    // The text shrinks in place to the prefix CutUtf8 keeps. A 515-byte siteintro becomes at most
-    // 510 bytes.
-    text->resize(CutUtf8(*text, setting.cut_to).size());
-    if (TrimText(*text) == 0) return std::nullopt;
-    return text;
+    return TextFromStored(setting, store::ReadText(kSettingsKey, setting.name, setting.capacity));
 }
 
 bool Write(const TextSetting& setting, std::string_view text)
@@ -110,19 +152,12 @@
 Ipv4Address Read(const AddressSetting& setting)
 {
     // A missing value reads as 0, which gives 0.0.0.0.
-    const std::uint32_t value = store::ReadNumber(kSettingsKey, setting.name).value_or(0);
-    // The lowest byte is the first octet: the stored number 0x0100007F reads as 127.0.0.1.
-    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+    return AddressFromNumber(store::ReadNumber(kSettingsKey, setting.name).value_or(0));
 }
 
 bool Write(const AddressSetting& setting, const Ipv4Address& address)
 {
-    // The last octet is widened to unsigned before the 24-place shift, so an octet above 127
-    // cannot land in the sign bit of int.
-    return store::WriteNumber(
-        kSettingsKey, setting.name,
-        address[0] | address[1] << 8 | address[2] << 16 | static_cast<std::uint32_t>(address[3]) << 24);
+    return store::WriteNumber(kSettingsKey, setting.name, NumberFromAddress(address));
 }
 
 std::span<const SettingEntry> SettingsCatalog()
